When FatVolume::Create empties an existing file and the directory entry cannot be written, for example on a write-protected disk, the call fails but the file's clusters already count as free in the mounted volume. The untouched file can then no longer be opened, and its clusters can be given to another file. A Create that fails at that point must leave the old file intact.

When Create finds an existing file that is neither a directory nor read-only, it calls state_->fat.Release(entry.firstCluster) at once, then rebuilds the entry, stores it with parent.StoreEntry and finally calls WriteFat. The comment above the store says the entry goes first so that it never names freed clusters. That is true only of the order in which the device is written. The FAT in memory is changed before StoreEntry has succeeded, and if StoreEntry returns an error, Create returns it and nothing restores the released chain.

Take a file whose first cluster is 5, with the chain 5, 6, on a device that refuses writes with kDosWriteProtected (19). At present Release marks clusters 5 and 6 free in memory, StoreEntry fails, and Create returns 19. The entry on the device still names cluster 5. A later Open walks the chain from 5, meets a free mark, and answers kDosGeneralFailure (31) for a file that was never changed. If the write failure is only temporary, it is worse: the next operation that calls WriteFat puts the freed marks on the device, and clusters 5 and 6 can go to another file while the old entry still names them. With the release moved behind the store, Create still returns 19, but the chain 5, 6 stays allocated and the file opens as before.

The remedy is to remember the old first cluster and to release it only once StoreEntry has succeeded. The value has to be kept in its own variable, because entry is rebuilt before it is stored. The alternative is to release early and undo it on failure, but that would mean relinking the chain by hand and would leave FAT sectors flagged as changed for no reason. Delaying the release needs no undo at all. I also prefer to write the two cases as separate branches, since their orders are opposite: a new entry needs the FAT on the device before the entry, and an emptied file needs the entry, then the release, then the FAT.

The sequence of device writes stays the same in both cases, and so do the results of a successful Create. An existing file without clusters has first cluster 0, for which Release has nothing to free, so it needs no special case. If WriteFat fails after the entry is stored, the entry no longer names the old chain. The FAT on the device may then still show those clusters as used, which loses space but damages no file.

A test should use a device that can be told to fail writes. It should call Create over a file with several clusters, expect the device's error, then allow writes again and check that the file opens with its old contents and that the free cluster count has not changed. A second successful Create over the same file should then free the clusters.

@@ -59,11 +59,12 @@
     if (!IsStorableName(path.back())) return kDosPathNotFound;
     const DosError found = FindEntry(*state_, path, parent, slot, entry);
     bool fresh = false;
+    std::uint16_t oldFirstCluster = 0;
     if (found == kDosOk) {
         if (IsDirectory(entry) || IsReadOnly(entry)) return kDosAccessDenied;
-        // Creating over an existing file truncates it: its clusters are released, and the entry is
-        // rebuilt below.
-        state_->fat.Release(entry.firstCluster);
+        // Creating over an existing file truncates it: the entry is rebuilt below, and the clusters
+        // it named are released once the rebuilt entry is stored.
+        oldFirstCluster = entry.firstCluster;
     } else if (found == kDosFileNotFound) {
         if (const DosError error = parent.FreeSlot(slot)) return error;
         fresh = true;
@@ -77,13 +78,16 @@
     // Only the changeable bits the caller gave are kept, and archive is always added.
     entry.attributes = (attributes & kAttributeChangeable) | kAttributeArchive;
     entry.written = state_->Now();
-    // A new entry may have grown the directory: the FAT first. An emptied one frees clusters: the
-    // entry first, so that it never names freed clusters.
     if (fresh) {
+        // A new entry may have grown the directory: the FAT first.
         if (const DosError error = state_->WriteFat()) return error;
-    }
-    if (const DosError error = parent.StoreEntry(slot, entry, fresh)) return error;
-    if (!fresh) {
+        if (const DosError error = parent.StoreEntry(slot, entry, true)) return error;
+    } else {
+        // An emptied file frees clusters: the entry first, so that it never names freed clusters.
+        // This holds for the FAT in memory too: when the entry cannot be stored, the old one still
+        // stands on the device and must keep its chain.
+        if (const DosError error = parent.StoreEntry(slot, entry, false)) return error;
+        state_->fat.Release(oldFirstCluster);
         if (const DosError error = state_->WriteFat()) return error;
     }
     file.Attach(*state_, parent.SectorOf(slot), parent.OffsetOf(slot), entry, {}, true, true);
